Some partial repaints in the grid miss what they should redraw. When column 0 is scrolled out of view, asking for a whole row to be repainted marks nothing, and the same happens to a column when row 0 is scrolled out. Setting a selection to the block that is already selected can move the current cell to another corner, yet the cell it left is not redrawn. Conversely, repainting a block that is out of view marks a speck at the client area's top-left corner. Each request should mark the visible cells it concerns, so that no stale drawing remains.

InvalidateRow is meant to repaint one row across the client width, but it gets the row's vertical position from CellRect(0, ARow). That ties a question about rows to column 0. InvalidateCol has the mirror problem, because it asks for CellRect(ACol, 0) and so depends on row 0. With at least one fixed column and one fixed row, cell 0 is on screen and the dependency does no harm. With no fixed columns and the view scrolled right, column 0 is not shown.

CellRect probably goes through BoxRect and yields an empty rectangle as soon as either axis shows none of the requested cells. I take that from its contract of being empty for a cell that is not shown. Take FixedCols 0, LeftCol 2, one fixed row, TopRow 1, row height 24 and line width 1, and call InvalidateRow(3). Row 3 is visible from pixel 75 to 99. The present code starts from the rectangle 0, 0, 0, 0, sets Right to the client width and leaves Top and Bottom at 0. The height is zero, so nothing is repainted. The data-aware grid calls InvalidateRow with its title offset and positions its columns after an indicator offset, so a grid without fixed columns is a realistic case.

The direct answer is to measure only the axis that matters. I call CalcDrawInfo and ask AxisSpan for the row on info.Vert, or for the column on info.Horz. In the example Top becomes 75 and Bottom becomes 99 whatever LeftCol is, and the width still comes from ClientWidth. When AxisSpan answers false, the row or column itself is not shown, and returning at once is correct. Passing LeftCol in place of 0 to CellRect would also work in most cases, but it would keep an irrelevant column in the question and measure an axis whose result is thrown away.

SelectionMoved has a different gap. When the selection rectangle is unchanged, it repaints only the cell at FCurrent, on the assumption that an equal rectangle means an equal current cell. The rectangle does not record which corner is current, so that assumption fails. Suppose FCurrent is 1, 1 and FAnchor is 3, 3, and SetSelection receives the block 1, 1, 3, 3. It probably makes the top-left corner the anchor and the bottom-right corner the current cell. The block compares equal, so only cell 3, 3 is repainted and cell 1, 1 keeps the look of a current cell.

SelectionMoved receives the old block but not the old current cell, and its signature is declared in the header, so I do not want to pass more in. Repainting the whole block covers the corner that was left, wherever it was. For a single-cell selection this is the same cell as today, so ordinary moves cost nothing extra. When the blocks differ, both are still marked. The order of the two calls changes, but this has no visible effect because they only add to the area waiting to be painted.

InvalidateGridRect has the opposite fault. If BoxRect returns an empty rectangle because the block is scrolled away, InflateRect with a line width of 1 turns 0, 0, 0, 0 into -1, -1, 1, 1. That is no longer empty, so the pixel at the client's top-left corner is marked for a block that is not on screen. An IsEmpty test before the inflation stops this. It also skips a block made up only of hidden cells, which has no area to draw. A block that is partly visible still has a non-empty rectangle and is inflated as before.

The three invalidation methods keep their HandleAllocated guards, so a grid without a window still does nothing. I leave CellRect and BoxRect alone, because painting and other callers rely on an empty result for cells that are not shown. The new measurement goes through CalcDrawInfo, which is virtual, so a descendant with its own layout gets its own positions.

Tests should validate the window first and then look at its update area. One should scroll a grid with no fixed columns to the right and expect InvalidateRow to mark that row's full width, with the transposed case for InvalidateCol. Another should select a block with the current cell at its top-left corner, set the same block again and expect that corner to be marked. A last one should invalidate a block that is scrolled out of view and expect an empty update area.

@@ -506,13 +506,11 @@
 
 void TCustomGrid::SelectionMoved(const TGridRect& OldSel) {
   TGridRect now = Selection();
-  // An unchanged selection repaints only the current cell.
-  if (now == OldSel) {
-    InvalidateCell(FCurrent.X, FCurrent.Y);
-    return;
-  }
-  InvalidateGridRect(OldSel);
+  // An equal block does not mean an equal current cell: SetSelection can move the current cell to
+  // another corner of the block that is already selected. The whole block is repainted, so the
+  // corner the current cell left is drawn again too.
   InvalidateGridRect(now);
+  if (now != OldSel) InvalidateGridRect(OldSel);
 }
 
 TGridCoord TCustomGrid::CalcMaxTopLeft(TGridCoord Coord, const TGridDrawInfo& DrawInfo) {
@@ -654,9 +652,12 @@
 
 void TCustomGrid::InvalidateRow(int ARow) {
   if (!HandleAllocated()) return;
-  // Only the row's vertical span is taken from CellRect. When the row is not shown, that span is
-  // empty, and so is the rectangle.
-  TRect r = CellRect(0, ARow);
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  // The row is measured on the vertical axis alone. No column is asked about, because column 0 may
+  // be scrolled out of view when the grid has no fixed columns.
+  TRect r;
+  if (!AxisSpan(info.Vert, ARow, ARow, r.Top, r.Bottom)) return;
   r.Left = 0;
   r.Right = ClientWidth();
   InvalidateScreenRect(r);
@@ -664,8 +665,12 @@
 
 void TCustomGrid::InvalidateCol(int ACol) {
   if (!HandleAllocated()) return;
-  // Only the column's horizontal span is taken from CellRect.
-  TRect r = CellRect(ACol, 0);
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  // The column is measured on the horizontal axis alone, because row 0 may be scrolled out of view
+  // when the grid has no fixed rows.
+  TRect r;
+  if (!AxisSpan(info.Horz, ACol, ACol, r.Left, r.Right)) return;
   r.Top = 0;
   r.Bottom = ClientHeight();
   InvalidateScreenRect(r);
@@ -674,6 +679,9 @@
 void TCustomGrid::InvalidateGridRect(const TGridRect& ARect) {
   if (!HandleAllocated()) return;
   TRect r = BoxRect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+  // A block that is not shown has nothing to repaint. Inflating its empty rectangle would mark the
+  // top-left corner of the client area instead.
+  if (r.IsEmpty()) return;
   // The lines round the block carry the focus frame's neighbourhood too.
   InflateRect(&r, FGridLineWidth, FGridLineWidth);
   InvalidateScreenRect(r);
